The calcNormals tests each check a different part of the rebuilt mesh. Only the cube with six smoothing groups has its list lengths, index list, corner positions and vertex sharing checked together; the fan, for instance, checks only vertex numbers. A fault that shows up only on another mesh could therefore pass unnoticed. Every calcNormals test should check that the lists agree and the triangles stay in place, and, where vertex numbers do not run out, that corners share vertices exactly as the smoothing words demand. Cubes whose sides partly share a word should be covered too, normals included.

The six-group cube test is the strict one here. After mesh.calcNormals(true) it wants 24 vertices, 24 entries in each of the other per-vertex lists, 12 faces and 12 index triples. It then checks position, normal and side for each corner, compares m_faceIndices with m_faces, and finally checks that the first use of a corner keeps its old number. Apart from the outward normals and the count of 24, none of this is special to a cube.

The other tests look at much less. After fan.calcNormals(true), the fan test compares the vertex count with 11 and then the corners of the faces. If the index list were left stale for a vertex that splits into three groups, those checks on m_faces would still pass. The two-triangle mesh with words 1 and 3 is in the same position: it checks six vertices and the face corners, and m_faceIndices plays no part.

That matters because LMesh promises that its five per-vertex lists always have equal length and that m_faces and m_faceIndices both have the face count. calcNormals adds vertices and renumbers corners, so it is the step most likely to break the promise. The promise should be tested on each input that reaches calcNormals, because the meshes stress different things: a fan, a flat triangle, an unused vertex, and a mesh near the 16-bit limit.

I could copy the cube's loop into the other tests, but that would give several versions of one rule, which would drift apart. I prefer to state the rules once, as functions that compare a mesh before and after the call. LMesh has a defaulted copy constructor, so taking the earlier state is a plain copy, and each test keeps its own expectations on top.

There are three rules. The first, expectListsInStep, looks at the result alone: equal list lengths, index triples that repeat the face corners, and corners that name an existing vertex. The second, expectSameTriangles, compares positions corner by corner and checks the numbering: the first use of a vertex keeps its number, and a later use either keeps it too or has the number of an added vertex.

The third rule, expectSharingFollowsWords, is about smoothing. I identify a group by the old vertex number together with the smoothing word, and map groups to new vertices and back. The forward map catches a group that is torn apart, and the backward map catches two groups left on one vertex. Words are compared for equality, not for common bits, because the case with words 1 and 3 already demands that. When smoothing groups are ignored, I use 0 for each word, so the same function then requires that no vertex is split.

The vertex count follows from the same maps. A used vertex keeps one group and needs one additional vertex for each further group. For the fan there are 6 old vertices, all used, and 11 groups: three at vertex 0, two each at vertices 2, 3 and 4, and one each at 1 and 5. The formula therefore gives 6 + 11 - 6 = 11, which is the number the test already states. Writing it as a sum on both sides avoids unsigned subtraction, and an unused vertex adds one to each side.

The mesh with 65534 vertices needs separate treatment. Its centre meets four words but only two more numbers fit, so the fourth face stays on vertex 1000 together with the first. The sharing rule is deliberately not met there. I therefore call calcNormals directly and apply only the first two rules, which still hold: faces 1 and 2 move to 65534 and 65535, both at or above the old count. Making the sharing rule tolerate the limit would weaken it for the other meshes.

The cube test can then become short. Its list lengths, index comparison, positions and first-use numbering move into the common rules without loss, since the positions in the earlier mesh are the cube corners themselves. What remains is the part about flat sides: the face normals, the vertex normals, and 24 vertices that each belong to a single side. I put that part in expectFlatCubeNormals so that a second cube can use it.

That second cube has the words 1, 1, 2, 2, 4, 4, one word for each pair of opposite sides. Opposite sides have no corner in common, so each corner still meets three different words and the result must again be 24 vertices with flat normals. An implementation that collected equal words over the whole mesh, rather than around each vertex, would be a plausible mistake, and this case shows that sides with the same word still need separate vertices.

The third cube mixes smooth and sharp edges, which neither the fully flat nor the fully smoothed cube does. The two z sides have words 1 and 2, and the four walls share word 4. Each corner meets one cap and one wall group, so 8 corners become 16 vertices. The caps come first in the face list, so they keep numbers 0 to 7, and the walls take 8 to 15 in corner order, by the numbering rule that the fan test states.

The wall normals can be worked out by hand. Corner 1 lies in both triangles of the +x side and in one triangle of the -y side, so the sum is (2, -1, 0) and the normal is about (0.894, -0.447, 0). The fully smoothed cube also includes the z side at that corner, which gives (2, -1, -1) divided by the root of 6. If the cap leaked into the wall group, the z component would be visibly wrong. All the cube's triangles have equal area, so these values do not depend on whether calcNormals weights faces by area, which I would have to check before testing unequal triangles.

One thing I leave out of the common rules is the value of texture coordinates on a split vertex. It is probably copied along with the position, but none of the checks I am working from establishes it, so I only check that the list has the right length. Likewise, the grouping uses the smoothing words from the earlier copy, so it assumes nothing about whether calcNormals leaves the word in the face untouched.

The textured quad and the untextured mesh also go through the checked call before calcTextureSpace. Both use one word throughout, so their vertex counts must stay at 4 and 7, and the unused vertex 6 shows that the count rule copes with a vertex that no face names. The numeric expectations on normals, tangents and binormals stay where they are. The only additional include is the one for std::set, which records the vertices already used.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,87 @@
     EXPECT_EQ(face.a, a);
     EXPECT_EQ(face.b, b);
     EXPECT_EQ(face.c, c);
+}
+
+std::array<std::uint16_t, 3> cornersOf(const LFace& face) { return {face.a, face.b, face.c}; }
+
+// After calcNormals the per-vertex lists are equally long, the index list repeats the corners
+// of the faces, and every corner names a vertex.
+void expectListsInStep(const LMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.m_vertices.size();
+    EXPECT_EQ(mesh.m_normals.size(), vertexCount);
+    EXPECT_EQ(mesh.m_texCoords.size(), vertexCount);
+    EXPECT_EQ(mesh.m_tangents.size(), vertexCount);
+    EXPECT_EQ(mesh.m_binormals.size(), vertexCount);
+    ASSERT_EQ(mesh.m_faceIndices.size(), mesh.m_faces.size());
+    for (std::size_t face = 0; face < mesh.m_faces.size(); ++face) {
+        SCOPED_TRACE(face);
+        const auto corners = cornersOf(mesh.m_faces[face]);
+        EXPECT_EQ(mesh.m_faceIndices[face].a, corners[0]);
+        EXPECT_EQ(mesh.m_faceIndices[face].b, corners[1]);
+        EXPECT_EQ(mesh.m_faceIndices[face].c, corners[2]);
+        for (const std::uint16_t corner : corners) {
+            EXPECT_LT(corner, vertexCount);
+        }
+    }
+}
+
+// Every corner of every face is still at its place. Where a vertex is used first, it is still
+// used under its own number; a later use has that number too or the number of an added vertex.
+void expectSameTriangles(const LMesh& before, const LMesh& after)
+{
+    ASSERT_EQ(after.m_faces.size(), before.m_faces.size());
+    std::set<std::uint16_t> used;
+    for (std::size_t face = 0; face < before.m_faces.size(); ++face) {
+        SCOPED_TRACE(face);
+        const auto oldCorners = cornersOf(before.m_faces[face]);
+        const auto newCorners = cornersOf(after.m_faces[face]);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            ASSERT_LT(newCorners[slot], after.m_vertices.size());
+            expectNear(positionOf(after.m_vertices[newCorners[slot]]), positionOf(before.m_vertices[oldCorners[slot]]));
+            if (used.insert(oldCorners[slot]).second) {
+                EXPECT_EQ(newCorners[slot], oldCorners[slot]);
+            } else if (newCorners[slot] != oldCorners[slot]) {
+                EXPECT_GE(newCorners[slot], before.m_vertices.size());
+            }
+        }
+    }
+}
+
+// Two corners that shared a vertex still share one exactly if their faces have equal words,
+// or in any case if the words are ignored. No vertex is added beyond what that takes.
+void expectSharingFollowsWords(const LMesh& before, const LMesh& after, bool useSmoothingGroups)
+{
+    using Group = std::pair<std::uint16_t, std::uint32_t>;
+    ASSERT_EQ(after.m_faces.size(), before.m_faces.size());
+    std::set<std::uint16_t> used;
+    std::map<Group, std::uint16_t> vertexOfGroup;
+    std::map<std::uint16_t, Group> groupOfVertex;
+    for (std::size_t face = 0; face < before.m_faces.size(); ++face) {
+        SCOPED_TRACE(face);
+        const std::uint32_t word = useSmoothingGroups ? before.m_faces[face].smoothingGroup : 0u;
+        const auto oldCorners = cornersOf(before.m_faces[face]);
+        const auto newCorners = cornersOf(after.m_faces[face]);
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            const Group group{oldCorners[slot], word};
+            const std::uint16_t vertex = newCorners[slot];
+            used.insert(oldCorners[slot]);
+            EXPECT_EQ(vertexOfGroup.try_emplace(group, vertex).first->second, vertex);
+            EXPECT_EQ(groupOfVertex.try_emplace(vertex, group).first->second, group);
+        }
+    }
+    EXPECT_EQ(after.m_vertices.size() + used.size(), before.m_vertices.size() + vertexOfGroup.size());
+}
+
+// Runs calcNormals and checks what holds for any mesh that does not run out of vertex numbers.
+void calcNormalsChecked(LMesh& mesh, bool useSmoothingGroups)
+{
+    const LMesh before = mesh;
+    mesh.calcNormals(useSmoothingGroups);
+    expectListsInStep(mesh);
+    expectSameTriangles(before, mesh);
+    expectSharingFollowsWords(before, mesh, useSmoothingGroups);
 }
 
 // Corner i of the cube lies at -1 or +1 on x, y and z by its bits 0, 1 and 2. Each side is a
@@ -119,6 +201,27 @@
     }
 }
 
+// Every side has four vertices of its own, which all face straight outward.
+void expectFlatCubeNormals(const LMesh& mesh)
+{
+    ASSERT_EQ(mesh.m_vertices.size(), 24u);
+    ASSERT_EQ(mesh.m_normals.size(), 24u);
+    ASSERT_EQ(mesh.m_faces.size(), 12u);
+    std::map<std::uint16_t, std::size_t> sideOfVertex;
+    for (std::size_t faceNumber = 0; faceNumber < 12; ++faceNumber) {
+        SCOPED_TRACE(faceNumber);
+        const LFace& face = mesh.m_faces[faceNumber];
+        const std::size_t side = faceNumber / 2;
+        expectNear(face.normal, cubeSides[side].outward);
+        for (const std::uint16_t vertex : cornersOf(face)) {
+            ASSERT_LT(vertex, 24u);
+            expectNear(mesh.m_normals[vertex], cubeSides[side].outward);
+            EXPECT_EQ(sideOfVertex.try_emplace(vertex, side).first->second, side);
+        }
+    }
+    EXPECT_EQ(sideOfVertex.size(), 24u);
+}
+
 }  // namespace
 
 TEST(MeshPostProcess, RigidMatrixMovesVerticesOnceAndBecomesIdentity)
@@ -158,58 +261,56 @@
 TEST(MeshPostProcess, CubeWithSixSmoothingGroupsGetsOneVertexPerCornerAndSide)
 {
     LMesh mesh = cube({1, 2, 4, 8, 16, 32});
-    mesh.calcNormals(true);
-
-    ASSERT_EQ(mesh.m_vertices.size(), 24u);
-    EXPECT_EQ(mesh.m_normals.size(), 24u);
-    EXPECT_EQ(mesh.m_texCoords.size(), 24u);
-    EXPECT_EQ(mesh.m_tangents.size(), 24u);
-    EXPECT_EQ(mesh.m_binormals.size(), 24u);
-    ASSERT_EQ(mesh.m_faces.size(), 12u);
-    ASSERT_EQ(mesh.m_faceIndices.size(), 12u);
-
-    std::map<std::uint16_t, std::size_t> sideOfVertex;
-    std::map<std::uint16_t, std::pair<std::size_t, std::size_t>> firstUseOfCorner;
-    for (std::size_t faceNumber = 0; faceNumber < 12; ++faceNumber) {
-        SCOPED_TRACE(faceNumber);
-        const LFace& face = mesh.m_faces[faceNumber];
-        const std::size_t side = faceNumber / 2;
-        expectNear(face.normal, cubeSides[side].outward);
-
-        const std::array<std::uint16_t, 3> corners{face.a, face.b, face.c};
-        const auto originalCorners = cubeFaceCorners(faceNumber);
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            const std::uint16_t vertex = corners[slot];
-            ASSERT_LT(vertex, 24u);
-            expectNear(positionOf(mesh.m_vertices[vertex]), cubeCorner(originalCorners[slot]));
-            expectNear(mesh.m_normals[vertex], cubeSides[side].outward);
-            EXPECT_EQ(sideOfVertex.try_emplace(vertex, side).first->second, side);
-            firstUseOfCorner.try_emplace(originalCorners[slot], faceNumber, slot);
-        }
-
-        EXPECT_EQ(mesh.m_faceIndices[faceNumber].a, face.a);
-        EXPECT_EQ(mesh.m_faceIndices[faceNumber].b, face.b);
-        EXPECT_EQ(mesh.m_faceIndices[faceNumber].c, face.c);
-    }
-    EXPECT_EQ(sideOfVertex.size(), 24u);
-
-    // Where a corner is used first, it is still used under its own number.
-    for (const auto& [corner, use] : firstUseOfCorner) {
-        const LFace& face = mesh.m_faces[use.first];
-        const std::array<std::uint16_t, 3> corners{face.a, face.b, face.c};
-        EXPECT_EQ(corners[use.second], corner);
+    calcNormalsChecked(mesh, true);
+    expectFlatCubeNormals(mesh);
+}
+
+TEST(MeshPostProcess, CubeWithOneWordPerPairOfOppositeSidesStaysFlat)
+{
+    // Opposite sides have no corner in common, so their equal words join nothing.
+    LMesh mesh = cube({1, 1, 2, 2, 4, 4});
+    calcNormalsChecked(mesh, true);
+    expectFlatCubeNormals(mesh);
+}
+
+TEST(MeshPostProcess, CubeWithItsWallsInOneGroupSmoothsThemApartFromTheCaps)
+{
+    // The two z sides are caps with words of their own, the other four share word 4. The caps
+    // come first and keep the corners' numbers; the walls get 8 to 15 in corner order.
+    LMesh mesh = cube({1, 2, 4, 4, 4, 4});
+    calcNormalsChecked(mesh, true);
+
+    ASSERT_EQ(mesh.m_vertices.size(), 16u);
+    ASSERT_EQ(mesh.m_normals.size(), 16u);
+    // Per corner, the normalised sum of the outward normals of the wall triangles using it.
+    const float half = 1.0f / std::sqrt(2.0f);
+    const float fifth = 1.0f / std::sqrt(5.0f);
+    const std::array<Vec3, 8> wallNormals{{
+        {-half, -half, 0.0f},
+        {2.0f * fifth, -fifth, 0.0f},
+        {-fifth, 2.0f * fifth, 0.0f},
+        {half, half, 0.0f},
+        {-half, -half, 0.0f},
+        {fifth, -2.0f * fifth, 0.0f},
+        {-2.0f * fifth, fifth, 0.0f},
+        {half, half, 0.0f},
+    }};
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        expectNear(mesh.m_normals[corner], {0.0f, 0.0f, corner < 4 ? -1.0f : 1.0f});
+        expectNear(mesh.m_normals[corner + 8], wallNormals[corner]);
     }
 }
 
 TEST(MeshPostProcess, CubeSmoothedAsOneKeepsItsCornersAndAveragesTheSides)
 {
     LMesh oneGroup = cube({1, 1, 1, 1, 1, 1});
-    oneGroup.calcNormals(true);
+    calcNormalsChecked(oneGroup, true);
     EXPECT_EQ(oneGroup.m_vertices.size(), 8u);
     expectSmoothCubeNormals(oneGroup);
 
     LMesh groupsIgnored = cube({1, 2, 4, 8, 16, 32});
-    groupsIgnored.calcNormals(false);
+    calcNormalsChecked(groupsIgnored, false);
     EXPECT_EQ(groupsIgnored.m_vertices.size(), 8u);
     expectSmoothCubeNormals(groupsIgnored);
     ASSERT_EQ(groupsIgnored.m_faceIndices.size(), 12u);
@@ -224,7 +325,7 @@
     LMesh sharingBits = meshWithVertices(std::vector<Vec3>(4, Vec3{}));
     addFace(sharingBits, 0, 1, 2, 1);
     addFace(sharingBits, 0, 2, 3, 3);
-    sharingBits.calcNormals(true);
+    calcNormalsChecked(sharingBits, true);
     EXPECT_EQ(sharingBits.m_vertices.size(), 6u);
     expectCorners(sharingBits.m_faces[0], 0, 1, 2);
     expectCorners(sharingBits.m_faces[1], 4, 5, 3);
@@ -232,7 +333,7 @@
     LMesh zeroWords = meshWithVertices(std::vector<Vec3>(4, Vec3{}));
     addFace(zeroWords, 0, 1, 2, 0);
     addFace(zeroWords, 0, 2, 3, 0);
-    zeroWords.calcNormals(true);
+    calcNormalsChecked(zeroWords, true);
     EXPECT_EQ(zeroWords.m_vertices.size(), 4u);
 }
 
@@ -245,7 +346,7 @@
     addFace(fan, 0, 2, 3, 2);
     addFace(fan, 0, 3, 4, 5);
     addFace(fan, 0, 4, 5, 7);
-    fan.calcNormals(true);
+    calcNormalsChecked(fan, true);
 
     EXPECT_EQ(fan.m_vertices.size(), 11u);
     expectCorners(fan.m_faces[0], 0, 1, 2);
@@ -274,7 +375,12 @@
         addFace(mesh, centre, 2 * face, 2 * face + 1, face + 1);
     }
 
+    // The first and the last face end up sharing the centre although their words differ, so
+    // only the checks that do not look at the words apply.
+    const LMesh before = mesh;
     mesh.calcNormals(true);
+    expectListsInStep(mesh);
+    expectSameTriangles(before, mesh);
 
     ASSERT_EQ(mesh.m_vertices.size(), 65536u);
     ASSERT_EQ(mesh.m_normals.size(), 65536u);
@@ -297,7 +403,7 @@
     addFace(quad, 0, 1, 2, 1);
     addFace(quad, 0, 2, 3, 1);
 
-    quad.calcNormals(true);
+    calcNormalsChecked(quad, true);
     quad.calcTextureSpace();
 
     ASSERT_EQ(quad.m_vertices.size(), 4u);
@@ -321,7 +427,7 @@
     addFace(mesh, 0, 1, 2, 1);
     addFace(mesh, 3, 4, 5, 1);
 
-    mesh.calcNormals(true);
+    calcNormalsChecked(mesh, true);
     mesh.calcTextureSpace();
 
     for (const LFace& face : mesh.m_faces) {
